The Qt dialog tests fill in an edit, a check box and a list, but the form they use has no radio buttons. A radio button differs from those controls, because clicking one must also clear the others of its group. If the Qt window and the dialog model disagree about that, no test on this form notices. The form should offer a group of radio buttons. The tests should pin down which one shows as checked when the dialog opens, what each click leaves checked, what the handler reads on OK, and that cancelling reads nothing.

Form is the handler behind the dialog tests that run without a script. Its template holds an edit (1001), a check box (1002), a list box (1003) and the OK and Cancel buttons. In onInit it fills the list, and in onOK it copies what the user left into its own members before ending the dialog with IDOK. None of its controls is of kind RadioButton.

That is a real gap, because a radio button is the one toggling control whose click changes other controls. The toolkit's interface describes it as one of a group, where a click checks it and clears the others. A click on the Freeze check box only concerns control 1002, so it cannot show whether clearing works. In a Qt window there are two places where this can go wrong: the widgets on screen and the state that the handler reads through DialogControls.

I extend Form rather than write a second handler. Its layout, onInit and onOK already do everything a radio button test needs, and a parallel handler would repeat window tracking, endDialog and the template for the sake of three controls. The cost is that the existing dialog test also runs with the new buttons present. That should be harmless, since they have new identifiers, 1004 to 1006, and new texts, so they do not collide with the controls already there.

The three buttons are called Rows, Columns and Both. I use three rather than two so that the test can move the check mark twice, each time to a button that has not been checked before. The first button carries kGroup, which starts the group, and no radio button in the template comes before or after these three. onInit checks Rows through setChecked, so the dialog opens with a known choice and the test can see that a state set by the handler reaches the window.

In onOK I collect the identifiers of all checked radio buttons in a vector instead of storing a single choice. With a single integer, a loop would keep only the last match, and a group with two checked buttons could pass as correct. With the vector, a button that was not cleared shows up as an extra element, and a lost choice shows up as an empty vector.

The layout needs room for the new row. The list box ends at 90 dialog units and the OK and Cancel buttons start at 98, so a row 12 units high does not fit between them. I put the radio buttons at 94 to 106, move OK and Cancel down by 16 to 114 to 128, and raise the dialog's height from 120 to 136. The margin of 8 units below the buttons stays as it is.

On the window side I need to find a button by its text and to list what is checked. Both helpers work on QAbstractButton, the common base of Qt's push buttons, check boxes and radio buttons. The list of checked texts therefore covers Freeze as well, so the test also notices if a click on a radio button toggles the check box by mistake. Push buttons that are not checkable never report themselves as checked, so OK and Cancel do not appear in it.

Take a user who clicks Columns, then Both, then OK. With the present template there is no such button to click, and onOK records only the edit, the check box and the list selection. With the new form, the checked texts are Rows when the dialog opens, Columns after the first click and Both after the second. runModalDialog then returns IDOK and the vector holds just 1006. Each look at the window happens in a step after the one that clicked, because steps leaves 10 ms between them for the model to take in the action.

The second example is a user who clicks Columns and then leaves with Escape or the close box, which the test imitates with reject. The call returns IDCANCEL, and the vector stays empty because onCancel only ends the dialog. The click itself must still have reached the handler as a notification, so commands is at least 1. In the OK run the two clicks make it at least 2. I keep these as lower bounds, because the point is that each click arrives, and the exact number of notifications is not something this test needs to fix.

I deliberately check both sides, the widgets and the handler's reading. The widgets alone could look right simply because Qt makes radio buttons with the same parent exclusive by default, even if the model never heard of the click. The handler's reading alone would miss a window that shows an outdated choice. Together they pin down that the window and the model agree on the choice when OK is clicked.

@@ -4,6 +4,7 @@
 // the module's titles, texts, buttons, filters and default extension.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -132,8 +133,9 @@
     std::filesystem::remove_all(dir);
 }
 
-// A dialog with an edit, a check box, a list and OK and Cancel; the
-// handler reads what the user left in them when OK is clicked.
+// A dialog with an edit, a check box, a list, a group of three radio
+// buttons and OK and Cancel; the handler reads what the user left in them
+// when OK is clicked.
 struct Form final : tk::DialogHandler {
     tk::Platform& platform;
     // Set by dialogCreated; onInit and onOK need it to reach the controls.
@@ -141,6 +143,8 @@
     std::string edit;
     bool checked = false;
     std::vector<int> selection;
+    // Every checked radio button, so that one left uncleared shows up as an extra element.
+    std::vector<int> radios;
     int commands = 0;
 
     explicit Form(tk::Platform& p) : platform(p) {}
@@ -152,6 +156,7 @@
         c->setText(1001, "start");
         c->listAdd(1003, "Level 1", 0);
         c->listAdd(1003, "Level 2", 0);
+        c->setChecked(1004, true);
         return true;
     }
     // Counts every notification so the test can check that widget actions reached the model.
@@ -161,6 +166,8 @@
         edit = c->text(1001);
         checked = c->isChecked(1002);
         selection = c->listSelection(1003);
+        for (int id : {1004, 1005, 1006})
+            if (c->isChecked(id)) radios.push_back(id);
         // The code passed to endDialog is what runModalDialog returns.
         platform.endDialog(window, tk::IDOK);
     }
@@ -171,12 +178,15 @@
         tk::DialogTemplate t;
         t.resourceId = 500;
         t.caption = "Level Form";
-        t.size = {200, 120};
+        t.size = {200, 136};
         t.controls = {{1001, tk::ControlKind::Edit, "", 0, {10, 10, 190, 24}},
                       {1002, tk::ControlKind::CheckBox, "Freeze", 0, {10, 30, 100, 42}},
                       {1003, tk::ControlKind::ListBox, "", tk::kNotify, {10, 46, 190, 90}},
-                      {1, tk::ControlKind::DefPushButton, "OK", 0, {90, 98, 135, 112}},
-                      {2, tk::ControlKind::PushButton, "Cancel", 0, {145, 98, 190, 112}}};
+                      {1004, tk::ControlKind::RadioButton, "Rows", tk::kGroup, {10, 94, 65, 106}},
+                      {1005, tk::ControlKind::RadioButton, "Columns", 0, {70, 94, 125, 106}},
+                      {1006, tk::ControlKind::RadioButton, "Both", 0, {130, 94, 190, 106}},
+                      {1, tk::ControlKind::DefPushButton, "OK", 0, {90, 114, 135, 128}},
+                      {2, tk::ControlKind::PushButton, "Cancel", 0, {145, 114, 190, 128}}};
         return t;
     }
 };
@@ -241,6 +251,47 @@
     EXPECT_EQ(platform.runModalDialog(Form::layout(), nullptr, cancelled), tk::IDCANCEL);
 }
 
+// The dialog's button (of any kind) with this text, or null.
+QAbstractButton* buttonWithText(QDialog& dialog, const QString& text) {
+    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
+        if (b->text() == text) return b;
+    return nullptr;
+}
+
+// The texts of the buttons shown as checked, the check box included.
+QStringList checkedButtons(QDialog& dialog) {
+    QStringList texts;
+    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
+        if (b->isChecked()) texts << b->text();
+    return texts;
+}
+
+TEST_F(Desktop, WithoutAScriptAClickedRadioButtonClearsTheOthersOfItsGroup) {
+    Form form(platform);
+    steps({[](QDialog& d) {
+               EXPECT_EQ(checkedButtons(d), QStringList{"Rows"});  // as the handler set it
+               buttonWithText(d, "Columns")->click();
+           },
+           [](QDialog& d) {
+               EXPECT_EQ(checkedButtons(d), QStringList{"Columns"});
+               buttonWithText(d, "Both")->click();
+           },
+           [](QDialog& d) {
+               EXPECT_EQ(checkedButtons(d), QStringList{"Both"});
+               buttonWithText(d, "OK")->click();
+           }});
+    EXPECT_EQ(platform.runModalDialog(Form::layout(), nullptr, form), tk::IDOK);
+    EXPECT_EQ(form.radios, std::vector<int>{1006});
+    EXPECT_GE(form.commands, 2);  // one for each radio button clicked
+
+    // The click reaches the handler at once, but a cancelled dialog reads no choice.
+    Form cancelled(platform);
+    steps({[](QDialog& d) { buttonWithText(d, "Columns")->click(); }, [](QDialog& d) { d.reject(); }});
+    EXPECT_EQ(platform.runModalDialog(Form::layout(), nullptr, cancelled), tk::IDCANCEL);
+    EXPECT_GE(cancelled.commands, 1);
+    EXPECT_TRUE(cancelled.radios.empty());
+}
+
 // A tool window paints red through the canvas and notes the mouse.
 struct RedTool final : tk::WindowHandler {
     // Stays at -1,-1 until a press arrives.
